The favourite star tests stop at the first failed post. They should also show that the star still works afterwards: a second click, after a refusal or after the service was unreachable, must reach the server and be accepted, because users naturally click again.

Both places end as soon as the failure has been checked. After a refused post, the test expects a grey star and a favourite column of "false". After a post to a dead port, it expects the "Connection refused" line as the last trace line and a star that is still gold. Neither goes on to use the same form again. If a failed post left the window believing a request was still pending, later clicks would be ignored and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a form in exactly the state that matters. In the refusal test this also covers the retry for each refusal the loop goes through. I queue the accepting reply only after the first post has ended and its checks are done, so the first click cannot use it up. Some refusals may take more than one connection, so I read the connection count just before the second click and expect exactly one more, instead of fixing a total. For the same reason I match only the common start of the path, "POST /favorites/create", in that loop.

For a refused row the column reads "false" today and the test ends there. With the new lines, a 200 answer to the second click must turn the star gold and the column to "true". For the unreachable service, the row with id 9 keeps its gold star whether the post succeeds or fails, so the star alone proves nothing about the retry. There I point ApiBase back at the live server and check that its second connection receives "POST /favorites/create/9.xml". The last trace line must then be "status_id:9" again instead of the connection error, which shows that the accepted retry adds no failure line.

Each second click is followed by waitForPost, which waits until the form's HTTP client is no longer running, so the results are not read too early. The connection count is asserted before the recorded request is examined, so a click that sends nothing fails at that point. The program itself needs no change: THttpCli documents that it handles one request at a time and that a request ends once Finished has been emitted, so a later click should be free to start another.

@@ -594,6 +594,17 @@
         EXPECT_TRUE(greyStar(*form));
         // A refused post leaves the flag cell "false".
         EXPECT_EQ(column(*form, 2), (QStringList{"false"}));
+
+        // The star still works after the refusal: a second click posts once more, and an
+        // accepted answer marks the row.
+        const int asked = local.connectionCount();
+        local.addConnection(ScriptedServer::reply(Reply(200, "OK", "<status/>")));
+        clickStar(*form);
+        ASSERT_TRUE(waitForPost(*form));
+        ASSERT_EQ(local.connectionCount(), asked + 1);
+        EXPECT_TRUE(local.request(asked).startsWith("POST /favorites/create"));
+        EXPECT_TRUE(goldStar(*form));
+        EXPECT_EQ(column(*form, 2), (QStringList{"true"}));
     }
 }
 
@@ -617,6 +628,16 @@
     // The last line names the host, the port and the reported connection error.
     EXPECT_EQ(lines.last(), QStringLiteral("接続できませんでした (127.0.0.1:%1): Connection refused (Error #10061)").arg(deadPort));
     // A favourite already: its star stays gold.
+    EXPECT_TRUE(goldStar(*form));
+
+    // Once the service can be reached again, a click on the same form gets through.
+    form->State().ApiBase = QString::fromUtf8(server.baseUrl());
+    server.addConnection(ScriptedServer::reply(Reply(200, "OK", "<status/>")));
+    clickStar(*form);
+    ASSERT_TRUE(waitForPost(*form));
+    ASSERT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(server.request(1).startsWith("POST /favorites/create/9.xml HTTP/1.1\r\n"));
+    EXPECT_EQ(trace(*form).last(), QStringLiteral("status_id:9"));
     EXPECT_TRUE(goldStar(*form));
 }
 
